The calibration package fuzz target spends file system work on every input that brings no extra checking. It looks up the same folder several times after the unpacking, scans it again to clean up even when it is empty, and rebuilds the same path strings for each input. Most arbitrary inputs are probably rejected early, so this overhead limits how many inputs a run can try. Please make each iteration cheaper, above all for packages that leave nothing behind. All present checks, their messages and their order must stay, and each input must still start with an empty data folder.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. After the unpacking it walks the data folder recursively to look for links, then asks fs::exists about calibration.bin, tmp.zip, images.bin and param.bin, and finally opens the folder once more to remove what is there. All of these steps read the same small directory, which nothing else changes between them.

Consider an input of a few garbage bytes that the unpacking rejects without leaving a file, so ok is false. Today the recursive walk opens the folder and finds nothing, four exists calls each look up a name that is not there, and the cleanup loop opens the empty folder again. That makes two directory scans and four lookups to learn that the folder is empty. With a single walk that remembers what it saw, the same input costs one scan: temporary, images and param stay false, empty stays true, and the cleanup is skipped.

So I let the recursive walk answer all of these questions. It still checks every entry at any depth for being a link. For entries at depth 0 it also compares the file name with the four names that matter and sets a flag. The depth test is needed because an archive might unpack into subfolders, and a file sub/images.bin must not count as the images.bin that fs::exists looks for today. The comparison is on exact names, which agrees with a lookup on a case-sensitive /tmp, the normal case on Linux.

The flags are evaluated only after the walk has ended, for two reasons. The link check keeps its precedence: if a package leaves both a link and a tmp.zip, the message is still the one about the link, whatever order the directory returns its entries in. And the comparison with ok needs the whole listing, since the absence of param.bin is only known at the end. One subtle point is that fs::exists follows links while the walk sees the entry itself. That makes no difference, because any link in the folder has already aborted the process by then.

For the link test itself I use the entry's is_symlink instead of comparing e.symlink_status(). Both answer the same question about the entry and not its target, but the standard library may answer is_symlink from the type it cached while reading the directory, whereas symlink_status may cost a system call per entry. The entry has only just been read, so a cached type is current.

The cleanup must stay a separate loop, because removing entries under a running recursive walk would make the iteration unreliable. It only has to run when the walk saw something, which is what empty records. Take a successful package that leaves images.bin and param.bin: both flags are true and equal ok, the size check runs as it does today, and the second scan then removes both files. For a package that fails but leaves stray unpacked files, empty is false as well, so the next input still starts with an empty folder.

The remaining cost is smaller: folder, the path of calibration.bin and prefix are built anew for each input although they never differ within a process. Function-local statics are enough for that, and u.folder can safely point into a static prefix. I considered collecting these values in a struct next to root(), but that adds more code than three constants deserve. I leave the scan of root() alone, because it is the only check that nothing appears beside the data folder, and it cannot be derived from a walk inside that folder.

No separate test is needed, since the checks are the test. A useful manual trial would plant a link, a leftover tmp.zip and a lone param.bin in the folder one at a time and confirm that each still aborts with its own message. A file named images.bin in a subfolder should, in contrast, not trip the comparison with ok. I give no figure for the gain, because it depends on the file system behind /tmp and on how many inputs get as far as unpacking.

@@ -39,14 +39,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vx_log_enable(VEXIL_LOG_CONSOLE, VEXIL_LOG_OFF, nullptr);
-  const fs::path folder = root() / "data";
+  // The paths are the same for every input, so they are built once.
+  static const fs::path folder = root() / "data";
+  static const fs::path package = folder / "calibration.bin";
   {
-    std::FILE *f = std::fopen((folder / "calibration.bin").c_str(), "wb");
+    std::FILE *f = std::fopen(package.c_str(), "wb");
     check(f != nullptr, "cannot write the package");
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  const std::string prefix = folder.string() + "/";
+  static const std::string prefix = folder.string() + "/";
   vx::driver::epc::Unpack u;
   u.folder = prefix.c_str();
   u.chip_id = 298;
@@ -57,14 +59,34 @@
   const bool ok = vx::driver::epc::calib_pk_parse(u);
 
   for (const auto &e : fs::directory_iterator(root())) check(e.path() == folder, "a file outside the data folder");
-  for (const auto &e : fs::recursive_directory_iterator(folder))
-    check(!fs::is_symlink(e.symlink_status()), "a link in the data folder");
-  check(!fs::exists(folder / "calibration.bin") && !fs::exists(folder / "tmp.zip"), "temporary file left");
-  check(fs::exists(folder / "images.bin") == ok && fs::exists(folder / "param.bin") == ok, "DRNU files and result disagree");
+  // One walk over the data folder answers everything asked about it: links
+  // count at any depth, the known names only at the top.
+  bool empty = true;
+  bool temporary = false;
+  bool images = false;
+  bool param = false;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    check(!it->is_symlink(), "a link in the data folder");
+    empty = false;
+    if (it.depth() > 0) continue;
+    const std::string name = it->path().filename().string();
+    if (name == "calibration.bin" || name == "tmp.zip") {
+      temporary = true;
+    } else if (name == "images.bin") {
+      images = true;
+    } else if (name == "param.bin") {
+      param = true;
+    }
+  }
+  check(!temporary, "temporary file left");
+  check(images == ok && param == ok, "DRNU files and result disagree");
   if (ok) {
     const auto n = fs::file_size(folder / "images.bin");
     check(n > 0 && n % 19200 == 0 && n <= 30 * 19200, "distance images not whole");
   }
-  for (const auto &e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+  // Most inputs are rejected and leave nothing to remove.
+  if (!empty) {
+    for (const auto &e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+  }
   return 0;
 }
